The scan model is meant to show the event manager's decisions one at a time, but the order of its rules cannot be read in one piece. Conditions sit between updates of the state, two bug-checks are discovered only after handling of the record has begun, the dummy test is made twice, and the caller code learns of a bug-check by reading `ended_` back. Please rewrite this so that the rule for each search result is chosen before any state changes, with the rules standing together in order. Verdicts, ends, positions, counters and return values must stay exactly as they are.

The model takes one search result per call and has to decide which of about a dozen rules applies. Today that decision is made in instalments. `take` tests for a bad source, for a missing record and for a second gap. `takeRecord` then tests for a dummy, for lack of room, for a foreign log, for the first record and for a matching sequence id. The last two tests, which lead to bug-checks, are inside `takeContinuous` and `takeJump`.

The cause of the awkwardness is that choosing a rule and carrying it out are interleaved. `takeContinuous` has already advanced the write position and `empSequenceId` when it looks at the gap. `takeJump` may have set `wrapOver` a few lines before it tests `wrapOver`. A reader who wants to know when a smaller id is fatal therefore has to run the updates in their head first.

Two further signs point the same way. `takeRecord` reads `ended_` after the helpers return, because they return nothing themselves and that flag is how it learns of a bug-check. `takeDummy` also calls `evlogIsDummy` again, because its caller merges a dummy and a lack of room into one condition and so loses the answer it had. Neither is a wrong result, but both make the next change to a rule riskier than it should be.

I separate the two jobs. Two free functions in the anonymous namespace do the judging: `judgeSearch` for what the search met, and `judgeRecord` for the record it found. Each takes what it needs by value or by const reference and returns an enumerator, so neither can alter the state. `take` and `takeRecord` become switches in which each case carries out one rule.

I use two enumerations instead of one because the stages are really separate. A record can only be judged once the search has yielded one, and `foundGap` is updated between the two stages. With two types, each switch can name all of its enumerators without a `default`, so a compiler that checks enumeration switches can point out a forgotten rule. One combined type would force each switch to mention cases that cannot reach it.

The class declaration stays as it is, which rules out new member functions and changed signatures. This leaves one small wart: `takeContinuous` no longer needs its `offset`, because the bug-check moves to the switch, so the parameter becomes unnamed in the definition. `isForeign` is a private member, so `judgeRecord` cannot call it and receives its answer as a `bool` instead. I accept both, since the model's interface has no need to change for this.

The foreign answer is now computed before the dummy and room tests, whereas today it comes after them. That is harmless: `isForeign` is a const member, and `first_ && isForeign(header)` still asks it for the first record only. `judgeRecord` tests for a dummy first, then for room, and only then looks at `foreign`, so a first record that is a dummy still ends the scan as a dummy, whatever its enclosure.

The sequence rule needs the most care. Today an id below `empStartSequenceId` sets `wrapOver`, and only afterwards is an id below `empSequenceId` rejected, provided that `wrapOver` is false. Judged in advance, the same rule says that a jump passes if the log has already wrapped, if the id begins the oldest records, or if it is larger than expected. Equality is settled before that as a continuous record. `takeJump` still has to know whether to move the positions, so both use one predicate, `beginsOldest`, and the comparison is not written twice.

Take a log whose start id is 100 and whose next expected id is 120, not wrapped. A record with id 110 is not below 100, so `takeJump` today skips the move, finds 110 below 120 and bug-checks with `EVLOG_E_VERDICT_INVALID_SEQUENCE` at `readPosition + gap`. Under the new code `judgeRecord` returns `SCAN_E_RECORD_INVALID_SEQUENCE` and `takeJump` is never entered. The bug-check is raised at `offset`, which is that same sum. An id of 3 begins the oldest records in both versions: it sets `wrapOver`, moves both positions to `readPosition` and then adds the gap to `empStart`.

The bug-check on a continuous id behind a gap must keep its side effects, because the state is supposed to show the positions at that moment. Suppose that 6 is expected and a record with id 6 is found 40 bytes behind the read position, with no earlier gap. Today `foundGap` becomes true, `advanceWrite` runs, `empSequenceId` becomes 7 and the bug-check follows at the record's offset. The new case calls `takeContinuous` first and `bugcheck` second, so those values are the same, and it returns false before the record is counted.

The remembered gap depends on order as well. `judgeSearch` has to see `foundGap` as it was before this result, so the flag is updated only after the switch in `take`. With gaps 0, 40, 0 and 12, the 40 is judged while the flag is false and passes on to `takeRecord`. The 12 is judged while it is true, and so gives `SCAN_E_SEARCH_SECOND_GAP`, hence `EVLOG_E_VERDICT_REBUILT` as now.

The dummy and the lack of room share one effect: an unwrapped log gets `empStart` at `EMP_LOG_FILE_SIZE`. I put that into `closeStart` and let each case name its own end. The present condition is `first_ || !state_.wrapOver`. The first half adds nothing, because `wrapOver` starts out false and is only set in `takeJump`, which is not reached while `first_` is true. `closeStart` therefore needs only the state.

The walk calls `take` only while the model has not ended, and keeps the returned value as its record of whether the event manager took the record. The return values therefore matter as much as the state. Each case that ends the scan before the count returns false. The first, continuous and jump cases break out to the common code, which counts the record and checks whether it ends exactly at the file size. Such a record still returns true, although the scan has then ended.

Tests for this should pin complete states, not just verdicts. The most useful cases are the two sequence bug-checks with `empWrite`, `empSequenceId`, `empEventInLogFile` and `stopOffset`. Next come a dummy and a lack of room, each in a wrapped and an unwrapped log, and a bad source on either side of a cut. A first record that is both a dummy and from another enclosure would hold the rule order in place. Any existing checks of the model should pass without being altered, since no outcome differs.

@@ -25,6 +25,76 @@
     auto length = static_cast<U16_t>(EMP_LOG_LAST_HEADER - readPosition);
     // Lengths up to the limit are used as they are; longer ones give EMP_DUMMY_TO_END.
     return length > longest ? static_cast<U16_t>(EMP_DUMMY_TO_END) : length;
+}
+
+/** What a search has led to. */
+enum SCAN_SEARCH_e : U8_t {
+    SCAN_E_SEARCH_BAD_SOURCE, ///< to a header that the event manager bug-checks on
+    SCAN_E_SEARCH_NOTHING,    ///< to no further record
+    SCAN_E_SEARCH_SECOND_GAP, ///< to a record behind a second gap
+    SCAN_E_SEARCH_RECORD,     ///< to a record, which judgeRecord judges
+};
+
+/** What a record is to the scan. */
+enum SCAN_RECORD_e : U8_t {
+    SCAN_E_RECORD_DUMMY,               ///< a dummy entry
+    SCAN_E_RECORD_NO_ROOM,             ///< left: no other header fits behind empStart
+    SCAN_E_RECORD_FOREIGN,             ///< the first one, of another slot or enclosure
+    SCAN_E_RECORD_FIRST,               ///< the first one
+    SCAN_E_RECORD_CONTINUOUS,          ///< the id expected, right behind the one before
+    SCAN_E_RECORD_CONTINUOUS_WITH_GAP, ///< the id expected, yet bytes were skipped: a bug-check
+    SCAN_E_RECORD_JUMP,                ///< another id that is let pass
+    SCAN_E_RECORD_INVALID_SEQUENCE,    ///< another id that is not: a bug-check
+};
+
+// The judges hold the rules in the order in which they are tried, and change nothing.
+
+SCAN_SEARCH_e judgeSearch(bool foundGap, U32_t readPosition, const EvlogSearch_t& search) {
+    // A bad-source header counts only when it lies before any cut header, since the search gives
+    // up at the cut.
+    if (search.badSource && (!search.cut || *search.badSource < *search.cut)) {
+        return SCAN_E_SEARCH_BAD_SOURCE;
+    }
+    // A body cut off by the end of the file ends the search, whatever may follow.
+    if (search.cut || !search.found) {
+        return SCAN_E_SEARCH_NOTHING;
+    }
+    // The first nonzero gap is tolerated; a second one starts a new log. With gaps 0, 40, 0 and
+    // 12, the record behind the 12 ends the scan as rebuilt.
+    return foundGap && *search.found != readPosition ? SCAN_E_SEARCH_SECOND_GAP
+                                                     : SCAN_E_SEARCH_RECORD;
+}
+
+/** Whether the oldest records begin with this id: it lies below the start id. */
+bool beginsOldest(const EvlogState_t& state, U32_t id) {
+    return state.empStartSequenceId > id;
+}
+
+SCAN_RECORD_e judgeRecord(const EvlogState_t& state, bool first, bool foreign, U32_t gap,
+                          const EmpEvRecord_t& header) {
+    if (evlogIsDummy(header)) {
+        return SCAN_E_RECORD_DUMMY;
+    }
+    if (evlogBeyondEnd(state.empStart, EMP_RECORD_SIZE)) {
+        return SCAN_E_RECORD_NO_ROOM;
+    }
+    if (first) {
+        return foreign ? SCAN_E_RECORD_FOREIGN : SCAN_E_RECORD_FIRST;
+    }
+    U32_t id = header.evSequenceId;
+    if (id == state.empSequenceId) {
+        return gap == 0 ? SCAN_E_RECORD_CONTINUOUS : SCAN_E_RECORD_CONTINUOUS_WITH_GAP;
+    }
+    // Before any wrap, an id from the start id up to the one expected is a bug-check.
+    bool passes = state.wrapOver || beginsOldest(state, id) || id > state.empSequenceId;
+    return passes ? SCAN_E_RECORD_JUMP : SCAN_E_RECORD_INVALID_SEQUENCE;
+}
+
+/** A wrapped log keeps the start found at its jump; any other gets empStart at the file size. */
+void closeStart(EvlogState_t& state) {
+    if (!state.wrapOver) {
+        state.empStart = EMP_LOG_FILE_SIZE;
+    }
 }
 
 } // namespace
@@ -78,56 +148,61 @@
 
 bool EvlogScanModel_t::take(U32_t readPosition, const EvlogSearch_t& search,
                             const EmpEvRecord_t* header) {
-    // A bad-source header counts only when it lies before any cut header, since the search gives
-    // up at the cut.
-    if (search.badSource && (!search.cut || *search.badSource < *search.cut)) {
+    switch (judgeSearch(state_.foundGap, readPosition, search)) {
+    case SCAN_E_SEARCH_BAD_SOURCE:
         state_.badSource = search.badSourceValue;
         bugcheck(EVLOG_E_VERDICT_BAD_SOURCE, *search.badSource);
         return false;
-    }
-    // A body cut off by the end of the file ends the search, whatever may follow.
-    if (search.cut || !search.found) {
+    case SCAN_E_SEARCH_NOTHING:
         takeNothing(readPosition);
         return false;
-    }
-    U32_t gap = *search.found - readPosition;
-    // The first nonzero gap is tolerated and remembered; a second one starts a new log. With gaps
-    // 0, 40, 0 and 12, the record behind the 12 ends the scan as rebuilt.
-    if (gap != 0 && state_.foundGap) {
+    case SCAN_E_SEARCH_SECOND_GAP:
         state_.stopOffset = *search.found;
         startAgain(EVLOG_E_VERDICT_REBUILT);
         state_.foundGap = false;
         stop(EVLOG_E_END_CLEARED);
         return false;
-    }
+    case SCAN_E_SEARCH_RECORD:
+        break;
+    }
+    U32_t gap = *search.found - readPosition;
     state_.foundGap = state_.foundGap || gap != 0;
     return takeRecord(readPosition, gap, *header);
 }
 
 bool EvlogScanModel_t::takeRecord(U32_t readPosition, U32_t gap, const EmpEvRecord_t& header) {
     U32_t offset = readPosition + gap;
-    // A dummy, or an empStart with no room left for another header, ends the scan.
-    if (evlogIsDummy(header) || evlogBeyondEnd(state_.empStart, EMP_RECORD_SIZE)) {
+    // Only the very first record is checked against the identity.
+    switch (judgeRecord(state_, first_, first_ && isForeign(header), gap, header)) {
+    case SCAN_E_RECORD_DUMMY:
         takeDummy(offset, header);
         return false;
-    }
-    // Only the very first record is checked against the identity; the new log takes the foreign
-    // instance number plus one.
-    if (first_ && isForeign(header)) {
+    case SCAN_E_RECORD_NO_ROOM:
+        closeStart(state_);
+        accept(EVLOG_E_END_NO_ROOM);
+        return false;
+    case SCAN_E_RECORD_FOREIGN:
+        // The new log takes the foreign instance number plus one.
         state_.empInstanceNumber = header.evInstanceNumber + 1;
         startAgain(EVLOG_E_VERDICT_FOREIGN);
         stop(EVLOG_E_END_CLEARED);
         return false;
-    }
-    if (first_) {
+    case SCAN_E_RECORD_FIRST:
         takeFirst(gap, header);
-    } else if (header.evSequenceId == state_.empSequenceId) {
+        break;
+    case SCAN_E_RECORD_CONTINUOUS:
         takeContinuous(gap, offset, header);
-    } else {
+        break;
+    case SCAN_E_RECORD_CONTINUOUS_WITH_GAP:
+        // The event manager moves on before it bug-checks, but does not count the record.
+        takeContinuous(gap, offset, header);
+        bugcheck(EVLOG_E_VERDICT_CONTINUOUS_WITH_GAP, offset);
+        return false;
+    case SCAN_E_RECORD_JUMP:
         takeJump(readPosition, gap, header);
-    }
-    // takeContinuous or takeJump may have bug-checked; such a record is not counted.
-    if (ended_) {
+        break;
+    case SCAN_E_RECORD_INVALID_SEQUENCE:
+        bugcheck(EVLOG_E_VERDICT_INVALID_SEQUENCE, offset);
         return false;
     }
     state_.empEventInLogFile++;
@@ -139,17 +214,10 @@
 }
 
 void EvlogScanModel_t::takeDummy(U32_t offset, const EmpEvRecord_t& header) {
-    bool dummy = evlogIsDummy(header);
-    // A wrapped log keeps the start found at its jump; any other log gets empStart at the file
-    // size.
-    if (first_ || !state_.wrapOver) {
-        state_.empStart = EMP_LOG_FILE_SIZE;
-    }
-    if (dummy) {
-        state_.dummyOffset = offset;
-        state_.dummyLength = header.evStructLength;
-    }
-    accept(dummy ? EVLOG_E_END_DUMMY : EVLOG_E_END_NO_ROOM);
+    closeStart(state_);
+    state_.dummyOffset = offset;
+    state_.dummyLength = header.evStructLength;
+    accept(EVLOG_E_END_DUMMY);
 }
 
 bool EvlogScanModel_t::isForeign(const EmpEvRecord_t& header) const {
@@ -180,31 +248,21 @@
     first_ = false;
 }
 
-void EvlogScanModel_t::takeContinuous(U32_t gap, U32_t offset, const EmpEvRecord_t& header) {
+void EvlogScanModel_t::takeContinuous(U32_t gap, U32_t /*offset*/, const EmpEvRecord_t& header) {
     advanceWrite(gap, header);
     state_.empSequenceId++;
-    // The id followed on, yet bytes were skipped: the event manager bug-checks at the record's
-    // offset.
-    if (gap != 0) {
-        bugcheck(EVLOG_E_VERDICT_CONTINUOUS_WITH_GAP, offset);
-    }
 }
 
 void EvlogScanModel_t::takeJump(U32_t readPosition, U32_t gap, const EmpEvRecord_t& header) {
     U32_t id = header.evSequenceId;
     // An id below the start id means the oldest records have begun; write and start positions both
     // move to readPosition, before the gap.
-    if (state_.empStartSequenceId > id) {
+    if (beginsOldest(state_, id)) {
         state_.wrapOver = true;
         state_.empWrite = readPosition;
         state_.empStart = readPosition;
         state_.empStartSequenceId = id;
     }
-    // Before any wrap, a smaller id than expected is a bug-check; a larger one passes as a jump.
-    if (id < state_.empSequenceId && !state_.wrapOver) {
-        bugcheck(EVLOG_E_VERDICT_INVALID_SEQUENCE, readPosition + gap);
-        return;
-    }
     // KEEP: empSequenceId stays, so that every older record comes this way too.
     state_.empStart += gap;
 }
